When a run in this benchmark goes wrong, the output says too little or nothing. An adapter run without a Done event aborts without the agent's error or limit message. A direct run that cannot start waits forever, and one that crashes or exits with an error is timed like a good one. A script file that cannot be written goes unnoticed, and a missing time stamp turns a latency counter into nonsense. Please make these failures explain themselves: stop with the reason when a run or the script fails, and warn when a stamp is missing. Figures from good runs must stay the same.

The benchmark compares two ways of running the same fake agent, so its counters mean something only if each run really did the work. The present code checks this in one place, the qFatal in runThroughAdapter, and even there the message is only "the run ended without a Done event". I want each way in which a run can fail here to leave a message that tells the reader what to look at.

On the adapter side the cause is already delivered and then lost. The listener reacts to TextChunkEvent and DoneEvent and ignores the rest, yet the adapter contract says that a failure arrives as an ErrorEvent or a LimitHitEvent, both of which carry a message. I keep that message in a local called failure and put it into the qFatal text, together with the end of the last text chunk. If the stream closes with neither event, failure still holds "no error was reported", which is itself useful to know. If the ErrorEvent says "agent not found" and no text came, the message today is the bare sentence. It becomes "the adapter run ended without a Done event: agent not found; last text: (none)".

On the direct side the worst case is silence. runDirectly waits until the finished signal sets its flag, but QProcess does not emit finished when the program fails to start. It emits errorOccurred with FailedToStart instead, and nothing here is connected to that. waitUntil then has a condition that never becomes true, so a wrong agent path looks like a very slow benchmark. I connect errorOccurred before process.start, because a failure may be signalled during start itself, and I stop there with the program and errorString.

I handle only FailedToStart in that slot. After a crash QProcess emits finished as well, so that case is better judged once the process has ended, where the exit status, the exit code and standard error are all available. Handling it in both places would only make two messages compete for the same failure.

The second gap in runDirectly is that it never looks at how the child ended. Suppose the agent writes "bad script" to standard error and exits with code 3. The present lines take the end time, compute a Timing and return it, and a suspiciously fast direct run enters the average. With the new check the benchmark stops with "the direct run exited with code 3; standard error: bad script". The check stands after end is taken, so neither it nor reading standard error is part of the measured time.

Stopping is a stricter answer than warning, and I choose it deliberately. The adapter side already aborts when its run does not finish properly, and a ratio against a failed direct run is worth nothing. SkipWithError from the benchmark library would be the other candidate, but it needs the State object inside both run functions and a way to return no Timing. qFatal is what this code uses already, and it keeps the signatures as they are.

Missing stamps need a gentler treatment. The latency is computed as (firstAt - stamp) / 1000.0, and stamp starts at 0 and probably goes back to 0 when the first text does not begin with the expected line. With firstAt at 5000000000 and a stamp of 4999900000 the result is 100 microseconds. With a stamp of 0 it is 5000000 microseconds, which is merely the clock's own value, and nothing marks it as wrong. The same holds for the stamp taken from the last line.

For this I move the subtraction into one helper, sinceStampUs, which all four latencies use. It returns exactly the same number as before, so a good run reports the same figures, and it prints a warning when the stamp is 0. The warning names the run and the stamp. I do not abort here, because the total time of such a run is still valid and only one latency is spoiled. If no output came at all, both values are 0 and the latency reads as a perfect 0; the warning covers that case too.

The script file has the same kind of silent failure. The results of file.open and file.write are ignored, so a full or read-only temporary folder would probably show up only later, as some odd complaint from the agent. I check open and write, and also flush, because QFile buffers small writes and a full disk may be noticed only then. The message gives the path and the file's errorString.

There is no unit test for a benchmark like this, so I would check it by hand. A normal run should print no new message and show the same counters. A script that makes the agent fail should stop with the agent's own message, and an agent path that does not exist should end promptly instead of hanging. Both texts taken from output go through tailOf, which keeps at most 200 characters, so a long answer cannot bury the reason in the terminal.

@@ -58,6 +58,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// The microseconds from the child's stamp to a time of ours. A stamp of 0 was not found in the
+// output: the result is then meaningless, so say which one it is.
+double sinceStampUs(qint64 at, qint64 stamp, const char *run, const char *line)
+{
+    if (stamp == 0)
+        qWarning("the %s gave no \"%s\" stamp: its latency is meaningless", run, line);
+    return (at - stamp) / 1000.0;
+}
+
+// The end of some output, short enough for a message.
+QString tailOf(const QString &text)
+{
+    const QString tail = text.right(200).trimmed();
+    return tail.isEmpty() ? QStringLiteral("(none)") : tail;
+}
+
 // Sleeps in the event loop until done() holds. (The overload of processEvents with a time limit
 // never sleeps: it would keep one of the two cores busy and make the run's threads and processes
 // wait for it, which the app's own thread never does.)
@@ -86,6 +102,8 @@
     qint64 firstAt = 0;
     qint64 stamp = 0;
     QString lastText;
+    // Why the run failed, for the message when no Done event comes.
+    QString failure = QStringLiteral("no error was reported");
     const auto start = Clock::now();
     varnel::EventStreamPtr stream
         = adapter.send(QStringLiteral("hi"), varnel::PermissionMode::ask, {}, QDir::tempPath());
@@ -99,14 +117,20 @@
                 lastText = chunk->text;
             } else if (std::holds_alternative<varnel::DoneEvent>(event) && !done) {
                 done = Clock::now();
+            } else if (const auto *error = std::get_if<varnel::ErrorEvent>(&event)) {
+                failure = error->message;
+            } else if (const auto *limit = std::get_if<varnel::LimitHitEvent>(&event)) {
+                failure = QStringLiteral("usage limit: ") + limit->message;
             }
         },
         [&] { closed = true; });
     waitUntil([&] { return closed; });
     if (!done)
-        qFatal("the run ended without a Done event");
-    return {std::chrono::duration<double, std::milli>(*done - start).count(), (firstAt - stamp) / 1000.0,
-        (nsOf(*done) - lastStampOf(lastText)) / 1000.0};
+        qFatal("the adapter run ended without a Done event: %s; last text: %s", qPrintable(failure),
+            qPrintable(tailOf(lastText)));
+    return {std::chrono::duration<double, std::milli>(*done - start).count(),
+        sinceStampUs(firstAt, stamp, "adapter run", "first"),
+        sinceStampUs(nsOf(*done), lastStampOf(lastText), "adapter run", "last")};
 }
 
 // ownGroup: started in a process group of its own, as the run starts agents so that their whole
@@ -128,15 +152,27 @@
     });
     bool finished = false;
     QObject::connect(&process, &QProcess::finished, [&] { finished = true; });
+    const char *const name = ownGroup ? "direct run in its own group" : "direct run";
+    // A process that never started never finishes either: without this the wait below has no end.
+    QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qFatal("the %s could not start %s: %s", name, qPrintable(process.program()),
+                qPrintable(process.errorString()));
+    });
     const auto start = Clock::now();
     process.start(QStringLiteral(FAKE_AGENT_PATH), {QStringLiteral("--script"), scriptPath});
     process.closeWriteChannel();
     waitUntil([&] { return finished; });
     output += process.readAllStandardOutput();
     const auto end = Clock::now();
+    // The time of a failed run compares with nothing.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0)
+        qFatal("the %s %s with code %d; standard error: %s", name, crashed ? "crashed" : "exited",
+            process.exitCode(), qPrintable(tailOf(QString::fromUtf8(process.readAllStandardError()))));
     const QString lastLine = QString::fromUtf8(output.last(std::min<qsizetype>(output.size(), 200)));
-    return {std::chrono::duration<double, std::milli>(end - start).count(), (firstAt - stamp) / 1000.0,
-        (nsOf(end) - lastStampOf(lastLine)) / 1000.0};
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+        sinceStampUs(firstAt, stamp, name, "first"), sinceStampUs(nsOf(end), lastStampOf(lastLine), name, "last")};
 }
 
 void AgentRunVersusDirectProcess(benchmark::State &state)
@@ -144,8 +180,9 @@
     QTemporaryDir dir;
     const QString scriptPath = dir.filePath(QStringLiteral("script.txt"));
     QFile file(scriptPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(script.toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0 || !file.flush())
+        qFatal("cannot write the fake agent's script \"%s\": %s", qPrintable(scriptPath),
+            qPrintable(file.errorString()));
     file.close();
 
     Timing adapter;
